When the database fails while a table's columns are being read, the query builder ends up half changed. `SQL` and the visual operations have already replaced the statement, although the diagram still shows the previous one and `OnSQLChanged` is not raised. `setActivePart` keeps the new part number, and `Connect` throws but stays connected. Such a failure should leave the statement, part and diagram as they were, and a failed `Connect` should leave the builder disconnected. Likewise, an expression changed through `ExpressionEditRequest` should go to the UNION part it came from, even if a handler shows another part meanwhile.

The builder holds three things that must agree: the statement in `query_`, the part number in `activePart_`, and the drawn `model_` that is derived from both with the help of `catalog_`. Every index that the widget passes to a visual operation refers to `model_`, while the operation itself is applied to a copy of `query_`. If the two describe different statements, the next operation uses positions from one syntax tree to change another.

The weak point is that deriving the model can fail. `rebuildModel` passes a lambda that calls `catalog_.columnNames`, and the catalog reads a table's columns from the database the first time they are asked for, through the open connection. A dropped server or a refused permission therefore surfaces as a Failure inside `rebuildModel`, not only inside `Open` or `Catalog::read`. I assume that `QueryModel::build` lets that Failure pass through, which is the natural behaviour for a lookup callback but still has to be checked.

`changeStatement` today moves the new statement into `query_`, then calls `rebuildModel`, then raises `OnSQLChanged`. If `rebuildModel` throws, the first step has already happened and the other two have not. `edit` is careful to work on a copy, and its comment says that a throwing operation leaves `query_`, the model and the events untouched. That holds for the operation itself, but the copy is then handed to `changeStatement`, where the protection ends.

Take a connected builder that holds `SELECT id FROM customers`, and call `SQL` with `SELECT id FROM orders` when the columns of `orders` have not been read yet and the server has gone away. With the present lines, `query_` becomes the `orders` statement, the column read throws, and `model_` still describes `customers`. `FormattedSQL` formats `query_`, so it returns `SELECT id FROM orders`, yet no handler hears of a change. With the new lines the same call throws the same Failure, but `FormattedSQL` still returns `SELECT id FROM customers` and `model_` still matches it.

`setActivePart` has the same fault in a smaller form. It stores `part` in `activePart_` before it rebuilds, so for a two-part UNION showing part 0, a failed `setActivePart(1)` leaves `activePart_` at 1 and `model_.activePart` at 0. The next visual operation works on part 0, because it uses `model_`, and the rebuild that follows then asks for part 1. The display would jump to another part as a side effect of an unrelated operation.

`Connect` sets `connection_`, `hasConnected_` and `catalog_` and only then rebuilds the model. If the statement names a table whose columns cannot be read, `Connect` throws with all three already set. A caller that catches the Failure finds `Connected()` true and `HasConnected()` true, although the declared contract says that a failed `Connect` stays disconnected. The comment in the function claims exactly that guarantee, but only for the catalog read.

The remedy is one order of work: build the new model from the candidate values first, and store the results only when nothing that reads from the database is left to do. For this I need to build a model from a statement, a part and a catalog that are not members yet. `rebuildModel` cannot do that, because it reads the members. A file-local function, `buildModel`, takes these three as arguments, so the header does not have to change.

I considered saving the old members and restoring them when a Failure arrives. That needs a copy of the statement and a catch block in each function, and a forgotten member would bring the same fault back. I also considered treating a failed column read as an empty column list. That would keep the builder going, but it would hide the database's message and draw a box without columns, as if the table had none. Letting the Failure through and changing nothing is what callers are already promised for the visual operations.

In `Connect`, the local `Catalog` refers to the local connection, and moving the `unique_ptr` into `connection_` does not move the connection object, so that reference stays good. The columns read while the model is built should also travel with the catalog when it is moved into `catalog_`, so they are probably not read a second time. If the model cannot be built, the locals are destroyed in reverse order, the catalog before the connection. The builder then stays as the `Disconnect()` call at the top left it, with `hasConnected_` false.

The clamping of the part has to survive. The model may settle on another part than the one requested, and today `activePart_` takes over that choice. Each place that stores a model therefore still copies `model_.activePart` afterwards. The order of successful work towards the outside also stays the same: `OnSQLChanged` comes after the statement and model are in place, and `OnViewChanged` comes last in `setActivePart` and `Connect`.

`rebuildModel` keeps its purpose for the cases where the catalog has already been dropped. An empty catalog gives empty column lists and has no connection to read through, so building a model there should not fail on account of the database. This matters in practice, because a user with a dead connection must still be able to disconnect or reset.

`requestExpressionEdit` lets `row` and `model_` drift apart by another route. It checks after the event that the statement is unchanged, and its comment concludes that `row` still fits `model_`. That is wrong when a handler calls `setActivePart`, because this replaces `model_` without changing the statement. Take `SELECT a FROM t UNION SELECT b FROM u` with part 0 shown and row 0 requested. A handler that shows part 1 and writes `a + 1` makes the present lines replace `b`, giving `SELECT a FROM t UNION SELECT a + 1 FROM u`.

With the new lines the model from before the event is kept, and the operation runs against that model, so the result is `SELECT a + 1 FROM t UNION SELECT b FROM u` while part 1 stays shown. Discarding the text was the other choice, in line with the rule that a replaced statement wins. Here, however, the statement is the same and the target row is still well defined, so there is no reason to lose what was written. The copy-and-apply step now has two users, so it becomes a second file-local function, `editedCopy`, which takes the model explicitly; `edit` passes `model_` and behaves as before.

Tests should pin down the failure cases with a database file whose object list can be read but whose column read fails. After a throwing `SQL`, a throwing `addDataSource` and a throwing `setActivePart`, they should check `FormattedSQL()`, `model().activePart`, the number of sources and that no event was raised by the failing call. After a failing `Connect`, both `Connected()` and `HasConnected()` should be false. The UNION example needs no connection at all: connect a handler that calls `setActivePart(1)`, then compare the formatted statement and the part still shown.

@@ -1,8 +1,11 @@
 /*
  * Holds one statement, one connection and its catalog, and keeps the drawn QueryModel in step with
- * them: each change of the statement, the catalog or the active part ends in rebuildModel,
- * followed by OnSQLChanged or OnViewChanged. Visual operations run through edit, which applies a
- * QueryEditor to a copy of the statement and commits the copy only if no Failure is thrown.
+ * them. The catalog reads a table's columns from the database when they are first asked for, so
+ * building a model can fail. A new statement, a new connection or another active part therefore has
+ * its model built first, and is stored together with that model only when the build has succeeded;
+ * OnSQLChanged or OnViewChanged follows. Visual operations run through edit, which applies a
+ * QueryEditor to a copy of the statement. A Failure in the operation or in the model of its result
+ * leaves the statement, the active part and the model as they were.
  */
 #include "platform/builder/query_builder.h"
 
@@ -12,6 +15,27 @@
 #include "platform/db/connection.h"
 
 namespace tavrello::builder {
+
+namespace {
+
+// The model of one part of a statement, with the column names the catalog knows. It takes its
+// inputs as arguments so that a change can be tried before any member of the builder is touched.
+// Throws the database's Failure when the catalog has to read columns and cannot.
+QueryModel buildModel(const std::optional<Query>& query, std::size_t part, const Catalog& catalog) {
+  return QueryModel::build(query, part, [&catalog](const Name& name) { return catalog.columnNames(name); });
+}
+
+// The statement after one visual operation. The operation works on the copy passed in, so the
+// caller's statement is untouched when it throws. Indexes in the operation refer to model, which
+// also decides the part that is changed.
+std::optional<Query> editedCopy(std::optional<Query> query, const QueryModel& model, QuoteStyle quote,
+                                const std::function<void(QueryEditor&)>& operation) {
+  QueryEditor editor(query, model, quote);
+  operation(editor);
+  return query;
+}
+
+}  // namespace
 
 void BuilderQuery::ResetQuery() { owner_.resetQuery(); }
 
@@ -44,18 +68,22 @@
 
 void QueryBuilder::Connect() {
   Disconnect();
-  // Cleared before opening, so a throwing Open or Catalog::read leaves it false.
+  // Cleared before opening, so a failure in any of the steps below leaves it false.
   hasConnected_ = false;
   auto connection = std::make_unique<db::Connection>();
   connection->Open(connectionString_);
-  // The catalog is read before connection_ or catalog_ is set. If reading throws, the local
-  // connection is destroyed and the builder stays disconnected.
+  // Everything that reads from the database comes before the first member is set: the object lists,
+  // then the columns the statement's model needs. If either fails, the local connection is
+  // destroyed and the builder stays disconnected.
   Catalog catalog = Catalog::read(*connection);
+  QueryModel model = buildModel(query_, activePart_, catalog);
+  // The connection object itself does not move, so the catalog's reference to it stays good.
   connection_ = std::move(connection);
-  hasConnected_ = true;
   catalog_ = std::move(catalog);
   ++catalogVersion_;
-  rebuildModel();
+  model_ = std::move(model);
+  activePart_ = model_.activePart;
+  hasConnected_ = true;
   OnViewChanged.raise();
 }
 
@@ -73,37 +101,42 @@
   if (query_) changeStatement(std::nullopt);
 }
 
-// parseStatement throws before changeStatement runs, so malformed text changes nothing.
+// parseStatement throws before changeStatement runs, so malformed text changes nothing. Neither does
+// well-formed text whose tables' columns cannot be read: changeStatement then throws before it
+// stores the statement.
 void QueryBuilder::SQL(std::string_view text) { changeStatement(parseStatement(text)); }
 
 std::string QueryBuilder::FormattedSQL() const { return formatStatement(query_); }
 
 void QueryBuilder::changeStatement(std::optional<Query> query) {
+  // The new statement may name a table whose columns have not been read yet. Its model is built
+  // while query_ and model_ still hold the old pair, so a failed read leaves both in place.
+  QueryModel model = buildModel(query, activePart_, catalog_);
   query_ = std::move(query);
-  rebuildModel();
+  model_ = std::move(model);
+  // The model may settle on another part than the one asked for, and that choice is kept.
+  activePart_ = model_.activePart;
   OnSQLChanged.raise();
 }
 
 void QueryBuilder::rebuildModel() {
-  // The lambda looks up column names in the current catalog_. The model may settle on another part
-  // than the one asked for, and that choice is kept.
-  model_ = QueryModel::build(query_, activePart_, [this](const Name& name) { return catalog_.columnNames(name); });
+  // For Reset and Disconnect, which have dropped the catalog before: an empty catalog reads nothing
+  // from the database. A change that has a catalog builds its model before it stores anything.
+  model_ = buildModel(query_, activePart_, catalog_);
   activePart_ = model_.activePart;
 }
 
 void QueryBuilder::setActivePart(std::size_t part) {
-  activePart_ = part;
-  rebuildModel();
+  // The other part may name tables not read yet; if that fails, the part shown so far stays.
+  model_ = buildModel(query_, part, catalog_);
+  activePart_ = model_.activePart;
   OnViewChanged.raise();
 }
 
 void QueryBuilder::edit(const std::function<void(QueryEditor&)>& operation) {
-  // The editor works on a copy; if the operation throws, query_, the model and the events are left
-  // untouched.
-  std::optional<Query> edited = query_;
-  QueryEditor editor(edited, model_, catalog_.quoteStyle());
-  operation(editor);
-  changeStatement(std::move(edited));
+  // Both steps can throw, the operation and the model of its result. Neither touches query_, the
+  // model or the events before it has succeeded.
+  changeStatement(editedCopy(query_, model_, catalog_.quoteStyle(), operation));
 }
 
 void QueryBuilder::addDataSource(const Name& object) {
@@ -169,16 +202,19 @@
 
 void QueryBuilder::requestExpressionEdit(std::size_t row) {
   if (row >= model_.rows.size()) throw Failure::invalidCall("There is no column row " + std::to_string(row));
-  // The expression is captured before the event, and so is the statement, to tell afterwards
-  // whether a handler replaced it.
-  Expression expression(model_.rows[row].expression);
-  std::optional<Query> before = query_;
+  // The statement and the model are kept from before the event: the statement to tell afterwards
+  // whether a handler replaced it, the model because row is an index into this one. A handler that
+  // shows another part, connects or disconnects replaces model_ while the statement stays.
+  const std::optional<Query> before = query_;
+  const QueryModel shown = model_;
+  Expression expression(shown.rows[row].expression);
   ExpressionEditRequest.raise(expression);
   // A handler that replaced the whole statement meanwhile wins.
   if (!expression.changed() || !(query_ == before)) return;
-  // row still indexes model_ from before the event, which still fits because the statement is
-  // unchanged.
-  edit([&](QueryEditor& e) { e.setExpression(row, expression.ExpressionText()); });
+  // The kept model still fits, because the statement is unchanged. The text goes to the part the
+  // row was taken from, also when another part is shown by now.
+  changeStatement(editedCopy(query_, shown, catalog_.quoteStyle(),
+                             [&](QueryEditor& e) { e.setExpression(row, expression.ExpressionText()); }));
 }
 
 }  // namespace tavrello::builder
